The random tree runner prints a case only when it fails, and then only after it has been made small. When judging a case never ends, or when someone wants to know what a given seed and number stand for, there is no way to see the entries, items and answers that were generated. Please add a `--show` option that prints each attempt at a case, as generated, before it is judged, and then says whether it held or the rules leave it open. Failures are still reported as now, and without `--show` the output stays the same.

The runner is a generator and a judge joined by `CaseHolds`. For each index it makes `generated`, hands it to `Judge`, and looks at the returned reason. An empty reason means that the case held, and nothing is printed about it. A reason that is not empty goes to `Report`, and the opening comment says that what gets printed is the case made small. An attempt that throws `Undetermined` is dropped in favour of the next one, also silently.

This hides the generated case exactly when it matters most. If `Judge` never returns, the line that would call `Report` is never reached, so the person at the terminal learns which case hung but not what was in it. The same gap affects someone who only wants to know what a seed and a number produce: a case that holds leaves no trace of its entries, items or answers.

The printing has to happen between `Generate` and `Judge`, because any later point depends on `Judge` coming back. It also has to be flushed there. `stdout` is buffered when it goes to a file or a pipe, and an exit from the alarm handler would not write out what the buffer still holds. I therefore want a small `Show` function that prints and then calls `std::fflush`. `Description` already gives one line for each entry, item and answer, so the shown text has the same form as other descriptions of a case and needs no formatter of its own.

I considered printing only the attempt that the rules decide, since that is the one that counts. `Undetermined` comes out of `Judge`, though, so before the call nobody knows whether this attempt is the decided one. Waiting for the answer would lose the case that never ends. I prefer to show every attempt with its number, and to follow it with `left open by the rules` when it is thrown away or `held` when the reason is empty. A failing attempt needs no extra word, because `Report` follows it directly.

The option is a plain flag, which differs from the number options. Today `--show` matches no mode, and the chain of comparisons after that knows only `--seed`, `--cases` and `--first`, so `number` ends up as `nullptr` and the word is not accepted. I handle the flag before that chain and continue with the next word, so it takes no value and can stand anywhere among the options. It becomes `bShow` in `Options`, false by default, and all of the new printing depends on it.

Take `--seed 1 --cases 1 --show`. Under the present lines this is a usage error because of the last word. With the flag, the run goes ahead and first prints `case: --engine` followed by the contents of `gRunningCase`, then `  attempt 0:` and the description. If the rules leave attempt 0 open, the next line is `  left open by the rules`, and the same heading follows with `attempt 1`. If that attempt holds, `  held` closes it. I put the mode's `Option` word into the heading because the same seed and number make a different case under `--program`.

Some details need care. `gRunningCase` ends in a newline, so the format must not add another one after it. The two short outcome lines need no flush of their own: the next `Show` flushes them before the next `Judge`, and a normal exit does so at the end. An index can use up to `kMostAttempts`, which is 1000, so `--show` can print a lot for a case that is hard to decide. That is acceptable for an option that one asks for, and narrowing the run to one case keeps it short. The opening comment and the usage text have to name the option as well.

A test should pin down that a run without `--show` prints none of the new lines, and that with it each attempt appears before its outcome. It should also check that `--show` is accepted both before and after a number option. The most valuable check uses a judge that never returns and confirms that the description has already reached a redirected `stdout` when the alarm ends the process.

@@ -1,9 +1,11 @@
 // Random trees, plans and answers, run by the engine and by a model of its rules.
 //
-//   tarvane_random_trees [--engine | --program] [--seed N] [--cases N] [--first K]
+//   tarvane_random_trees [--engine | --program] [--seed N] [--cases N] [--first K] [--show]
 //
 // With --program the program runs them, and what it promises is looked at. Case K of a seed is
 // always the same one. Prints each case that fails, made small, and at the end "cases N held M".
+// With --show it also prints each attempt at a case, as generated, before it is judged, and then
+// whether it held or the rules leave it open.
 // The exit status is 1 when one failed, 2 when something else went wrong.
 
 #include "case_generator.h"
@@ -47,6 +49,8 @@
     std::uint64_t Seed = 1;
     std::uint64_t Cases = 1000;
     std::uint64_t First = 0;
+    // Whether each attempt at a case is printed before it is judged.
+    bool bShow = false;
 };
 
 // A run stops once this many cases have failed.
@@ -75,6 +79,10 @@
                          [&word](const Mode& Candidate) { return word == Candidate.Option; });
         if (mode != std::end(kModes)) {
             options.Chosen = mode;
+            continue;
+        }
+        if (word == "--show") {
+            options.bShow = true;
             continue;
         }
         std::uint64_t* const number = word == "--seed"    ? &options.Seed
@@ -119,6 +127,16 @@
     std::fflush(stdout);
 }
 
+// Prints an attempt as it was generated. It is flushed here, so it is out even if judging it never
+// ends and the alarm exits.
+void Show(const Mode& Of, const RandomCase& Case, std::uint64_t Attempt) {
+    // The mode is named because the same seed and number make another case in another mode.
+    // gRunningCase ends in a newline.
+    std::printf("case: %s %s  attempt %llu:\n%s", Of.Option, gRunningCase,
+                static_cast<unsigned long long>(Attempt), Description(Case).c_str());
+    std::fflush(stdout);
+}
+
 // Tries until a case is one that the rules decide.
 bool CaseHolds(const Options& Of, std::uint64_t Index, const Sandbox& Place) {
     constexpr std::uint64_t kMostAttempts = 1000;
@@ -126,14 +144,23 @@
     // index and which attempts the rules decide.
     for (std::uint64_t attempt = 0; attempt < kMostAttempts; ++attempt) {
         const RandomCase generated = Of.Chosen->Generate(Of.Seed, Index, attempt);
+        // Only judging tells whether the rules decide the case, so undecided ones are shown too.
+        if (Of.bShow) {
+            Show(*Of.Chosen, generated, attempt);
+        }
         try {
             const std::string reason = Of.Chosen->Judge(generated, Place);
             if (!reason.empty()) {
                 Report(*Of.Chosen, generated, reason, Place);
+            } else if (Of.bShow) {
+                std::fputs("  held\n", stdout);
             }
             return reason.empty();
         } catch (const Undetermined&) {
             // An undecided case is replaced by the next attempt and is not counted.
+            if (Of.bShow) {
+                std::fputs("  left open by the rules\n", stdout);
+            }
             continue;
         }
     }
@@ -171,7 +198,7 @@
     const std::optional<Options> options = ParsedOptions(Count, Words);
     if (!options) {
         std::fputs("usage: tarvane_random_trees [--engine | --program] [--seed N] [--cases N] "
-                   "[--first K]\n",
+                   "[--first K] [--show]\n",
                    stderr);
         return kWrongUsage;
     }
